TORQScriptedUserInterface is only safe when nested instances are destroyed in strict reverse order and every wait window is gone first. Replacing one instance with a newly made one breaks this: destroying the old instance uninstalls the new one, and destroying the new one later installs a pointer to a dead object. A wait window that outlives its interface writes into a destroyed Log.

Let scripted instances that overlap be destroyed in either order, with the newer one staying installed. Let a leftover wait window remain callable, without logging. Log texts and reverse-order destruction stay as they are.

The constructor stores what SetUserInterface returns in FPrevious, and the destructor installs FPrevious again without any condition. That is correct for strict nesting, and the comment above the constructor says that nesting is required. The wait window has a similar rule: it holds a reference to the interface's Log, and its comment says that it must not outlive the interface. Nothing enforces either rule, and breaking one of them gives no clear failure.

The nesting rule is easy to break by accident. If a test keeps its interface in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new instance is constructed before the old one is destroyed. Call the headless default H, the old instance A and the new one B. A.FPrevious is H and B.FPrevious is A. Under the present lines, ~A installs H although B is alive, so the engine talks to the headless default and B's scripted answers are never asked for. Later ~B installs A, which no longer exists, and the next call through UserInterface() is undefined behaviour.

What I want for the same sequence is that ~A leaves B installed and changes B.FPrevious from A to H, so that ~B installs H. For that, a dying instance must find the instances that still point to it. FPrevious only leads from newer to older, and I want to leave the class declaration alone, so I keep a list of live instances inside this source file, in construction order. The destructor is a member, so it may change the FPrevious of another instance directly.

The destructor then has to decide whether to install anything. If the dying instance is the newest live scripted one, it installs FPrevious exactly as today, including when some other kind of interface has been installed over it in the meantime. If it is older, it normally leaves the installed interface alone. The exception is an older instance that somebody has explicitly installed again: leaving it in place would keep a dead pointer installed, so I also compare &UserInterface() with this. Testing only whether the instance is currently installed would be simpler, but it would change what happens when a different interface sits on top of the newest instance.

For the wait window I considered just dropping the reference rule and letting the windows share ownership of the log. Log is a public std::vector<std::string> member that tests read directly, so its type has to stay. Instead the window holds a pointer, and the interface's destructor clears that pointer in every live window that writes into its Log. Afterwards the window still counts its steps, so Aborted keeps giving the right answer, but no line is written. With AbortAtStep 1, a SetPosition(40) after the interface is gone raises FSteps to 1 and the next Aborted returns true. Under the present lines the same two calls push into a destroyed vector.

The two lists need different storage because of static destruction. The instance list is a function-local static that is first touched in the constructor, so it is complete before any registered instance is, and it is destroyed after an instance with static storage. A similar vector for windows could first be created long after such an interface and be destroyed before it, and the interface's destructor would then walk a dead vector. I therefore link the windows through plain pointers, which need no destructor and no allocation. Leaving that list is a short walk, and only a few windows are probably ever alive together.

Copies deserve one check. The class does not forbid copying, and a copy is never registered, so the destructor must not assume that the list has an entry for it or is non-empty. That is why the newest test looks at empty() before back(). I add no locking, because all user interface calls come from the one thread that runs the user interface.

The comments that state the two old restrictions become false and have to be rewritten, together with the description at the top, which should say how long windows write into Log. The strings passed to the log do not change, and neither does the order of lines while the interface lives.

Tests should pin down the sequence above: after ~A, &UserInterface() is B, and after ~B it is the instance that was installed before A. With three instances, destroying the middle one first should leave the third installed and make it restore the first. One test should keep a window past its interface, call each of its methods and destroy it, preferably under an address checker. Another should confirm that a window of a surviving interface still logs after a different interface is destroyed.

@@ -1,9 +1,12 @@
 /*
  * A test double for the user interface: it installs itself as the process's interface when made,
  * answers each prompt by taking the front entry of its queue, and appends one log line per call.
- * Wait windows it creates write into the same Log and copy AbortAtStep when each is made.
+ * Wait windows it creates write into the same Log for as long as the interface lives, and copy
+ * AbortAtStep when each is made.
  */
 #include "engine/access/ORQScriptedUserInterface.h"
+
+#include <algorithm>
 
 namespace orq {
 
@@ -11,37 +14,76 @@
 
 class TScriptedWaitWindow : public TORQWaitWindow {
 public:
-    // The window keeps a reference to the interface's Log, so it must not outlive the interface.
-    TScriptedWaitWindow(std::vector<std::string>& Log, int AbortAtStep) : FLog(Log), FAbortAtStep(AbortAtStep) {}
+    // The window may outlive the interface: once DetachAll has cut it off from Log, it still counts
+    // its steps but writes no more lines.
+    TScriptedWaitWindow(std::vector<std::string>& Log, int AbortAtStep)
+        : FLog(&Log), FAbortAtStep(AbortAtStep), FOlder(FNewest) {
+        FNewest = this;
+    }
+    ~TScriptedWaitWindow() override {
+        TScriptedWaitWindow** link = &FNewest;
+        while (*link != this) link = &(*link)->FOlder;
+        *link = FOlder;
+    }
 
-    void StartWait(const std::string& Message) override { FLog.push_back("Wait.Start(" + Message + ")"); }
+    // Cuts off every live window that writes into Log; called before Log is destroyed.
+    static void DetachAll(const std::vector<std::string>& Log) {
+        for (TScriptedWaitWindow* window = FNewest; window; window = window->FOlder) {
+            if (window->FLog == &Log) window->FLog = nullptr;
+        }
+    }
+
+    void StartWait(const std::string& Message) override { Write("Wait.Start(" + Message + ")"); }
     void SetPosition(int32_t Percent) override {
         ++FSteps;
-        FLog.push_back("Wait.Position(" + std::to_string(Percent) + ")");
+        Write("Wait.Position(" + std::to_string(Percent) + ")");
     }
-    void MakeVisible() override { FLog.push_back("Wait.Visible"); }
+    void MakeVisible() override { Write("Wait.Visible"); }
     bool Aborted() const override {
         // With AbortAtStep 3, Aborted answers false after two SetPosition calls and true after the
         // third and every later one; Aborted itself never advances the count.
         const bool aborted = FAbortAtStep > 0 && FSteps >= FAbortAtStep;
-        FLog.push_back(aborted ? "Wait.Aborted=1" : "Wait.Aborted=0");
+        Write(aborted ? "Wait.Aborted=1" : "Wait.Aborted=0");
         return aborted;
     }
-    void StopWait() override { FLog.push_back("Wait.Stop"); }
+    void StopWait() override { Write("Wait.Stop"); }
 
 private:
-    std::vector<std::string>& FLog;
+    void Write(const std::string& Line) const { if (FLog) FLog->push_back(Line); }
+
+    std::vector<std::string>* FLog;
     int FAbortAtStep;
     int FSteps = 0;
+    // The live windows, linked from the newest to the oldest.
+    TScriptedWaitWindow* FOlder;
+    static inline TScriptedWaitWindow* FNewest = nullptr;
 };
+
+// The live scripted interfaces, oldest first.
+std::vector<TORQScriptedUserInterface*>& LiveInterfaces() {
+    static std::vector<TORQScriptedUserInterface*> interfaces;
+    return interfaces;
+}
 
 }  // namespace
 
-// SetUserInterface returns the instance it replaces, kept here for the destructor; nested
-// instances must be destroyed in reverse order of construction.
-TORQScriptedUserInterface::TORQScriptedUserInterface() : FPrevious(SetUserInterface(this)) {}
+// SetUserInterface returns the instance it replaces, kept here for the destructor.
+TORQScriptedUserInterface::TORQScriptedUserInterface() : FPrevious(SetUserInterface(this)) {
+    LiveInterfaces().push_back(this);
+}
 
-TORQScriptedUserInterface::~TORQScriptedUserInterface() { SetUserInterface(FPrevious); }
+// An instance destroyed before a newer one leaves the newer one installed and hands its own
+// FPrevious to the instances that would otherwise put this one back.
+TORQScriptedUserInterface::~TORQScriptedUserInterface() {
+    TScriptedWaitWindow::DetachAll(Log);
+    std::vector<TORQScriptedUserInterface*>& live = LiveInterfaces();
+    const bool newest = !live.empty() && live.back() == this;
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    for (TORQScriptedUserInterface* ui : live) {
+        if (ui->FPrevious == this) ui->FPrevious = FPrevious;
+    }
+    if (newest || &UserInterface() == this) SetUserInterface(FPrevious);
+}
 
 bool TORQScriptedUserInterface::PasswordDialog(const std::string& Name, std::string& Password) {
     Log.push_back("Password(" + Name + ")");
